The framing tests pin resynchronisation only loosely. The cut-frame test feeds bytes through a helper that keeps just the last byte's result, so a frame completed earlier in the same bytes is lost. Its within-the-gap case checks only that nothing comes out. Please make it prove that the bytes joined the cut frame. Also cover several frames in one stream, a gap counted from the last byte, exact length and check bytes for built frames, the parameter contents of a full-length request, and a running scanner that answers after a cut request. The simulator itself must not change.

The cut-frame test has a local lambda, `feed`, that passes bytes to `FrameParser::Feed` and assigns each result to the same `std::optional`. Only the result of the last byte survives. That is enough when a test feeds exactly one frame, but a frame that completes earlier in the bytes is overwritten by the empty result of the next byte. No test built on that lambda can therefore say how many frames a stream yields.

The case within the gap has a second weakness. It feeds 02 05 9D at 0 ms, then the complete frame 02 01 9F 9E at 30 ms, and expects no frame. That silence is meant to show that the later bytes continue the cut frame. However, a parser that dropped the cut frame and lost the new start byte along with it would be just as silent: 01, 9F and 9E would then be skipped as noise, and `EXPECT_FALSE` would still pass.

The bytes offer a stronger check. The cut frame announces five payload bytes and has received one, 9D. The four bytes of the next frame fill the rest, so the parser should now be waiting for the check byte. The exclusive or of 05, 9D, 02, 01, 9F and 9E is 9A. If I feed 9A, a parser that joined the bytes must return one frame with payload 9D 02 01 9F 9E and a matching check. A parser that lost its place returns nothing.

For this I replace the lambda with a function at the top of the file, `FeedAll`, which collects each frame the bytes complete into a vector. An alternative is to keep the lambda and stop at the first frame, but that would hide any surplus frame instead of an early one. With a vector, a test can require the exact count, and the other parser tests can use the same function. The case past the gap keeps its meaning: at 31 ms there must be exactly one frame, with payload 9F and a good check.

The stream test shows the difference most clearly. I feed 17 bytes at once: noise FF 13, the frame 02 02 9E 02 9E, the frame 02 01 9F 00 with a wrong check byte, noise 00 FF, and the good frame 02 01 9F 9E. The present lambda would return only the last frame, because the two earlier results are overwritten. `FeedAll` returns three, and the test can then require `checkOk` to be true, false and true in that order.

The first frame in that stream carries 02 inside its payload on purpose. The start byte value is legal as data, so a parser that restarted whenever it saw 02 would misread the frame. The bad frame in the middle matters for a different reason: it must be returned as complete but wrong, and it must not cost the frame that follows.

The gap needs one more case. In the present test all the bytes of the cut frame arrive at 0 ms, so it cannot tell whether the gap runs from the start byte or from the last byte. I feed one byte each at 0, 20 and 40 ms with a gap of 30 ms. `Expire(60)` must leave the parser in the frame, since only 20 ms have passed since the last byte, although 60 ms have passed since the first. `Expire(71)` is 31 ms after the last byte and must drop it.

I deliberately do not call `Expire` at exactly 30 ms after the last byte. The cut-frame test already fixes that boundary for `Feed`, and the comment on `Expire` speaks only of no byte arriving for the gap time. The two methods probably share the comparison, but the test does not need to rest on that. After the drop, the remaining bytes 00 and 9C are not start bytes, so they must be skipped and leave `InFrame()` false.

Several of these tests use `BuildFrame` for their input, so its output deserves literal expectations of its own. A payload of 9F gives 02 01 9F 9E, and 9E 00 gives 02 02 9E 00 9C. The lengths worth pinning are at the top of the range. With 255 bytes of 33 the frame has 258 bytes, length byte FF and check byte CC. Appending 44 makes 256 payload bytes, and the frame then has 259 bytes, length byte 0 and check byte 77.

The full-length request test ends by checking that the logged parameters number 255. A scanner that logged the right count with shifted or damaged bytes would pass. I keep the count, because it gives a short message on failure, and compare the logged parameters with the payload after its first byte as well. `Request::params` is documented as exactly those bytes.

The parser tests use invented times, so they do not show that a running scanner applies its own `frameGapMs`. One test through the pseudo-terminal covers this. It sets the gap to 20 ms, writes 02 05 9D, waits 200 ms and asks for the information answer. If the cut frame were kept, the request 02 02 9E 00 9C would be swallowed into it: the payload would become 9D 02 02 9E 00, the expected check byte would be 06, and 9C would not match. The client would get no valid answer.

That test needs real time, and I want it short without being fragile. The wait is ten times the gap, which leaves the serving thread ample room to read the cut bytes before the request follows. A sleep seems acceptable here, because the silence on the line is the very thing under test. I do not assert anything about how the cut request appears in the log, as the interface does not promise that.

The rest is small. `std::this_thread::sleep_for` needs `<thread>` and the returned frames need `<vector>`, so both join the includes. The using declarations gain `Frame` and `FrameParser`. The existing expectations remain in equal or stricter form, and everything rests on the declared interface of the parser and the scanner, so nothing outside the tests has to follow.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "tests/sim/sim_client.h"
 #include "tools/scanner-sim/frame_parser.h"
@@ -12,7 +14,18 @@
 namespace {
 
 using scanner_sim::BuildFrame;
+using scanner_sim::Frame;
+using scanner_sim::FrameParser;
 using scanner_sim::Scanner;
+
+// Feeds the bytes as if all arrived at `atMs`; returns every frame they complete, in order.
+std::vector<Frame> FeedAll(FrameParser& parser, const Bytes& bytes, double atMs) {
+    std::vector<Frame> frames;
+    for (uint8_t b : bytes) {
+        if (auto frame = parser.Feed(b, atMs, 9600)) frames.push_back(*frame);
+    }
+    return frames;
+}
 
 TEST(SimFraming, AnswersInfoWithEchoStatusAndValidCheckByte) {
     Scanner scanner;
@@ -29,6 +42,22 @@
     EXPECT_EQ(log[0].status, 0);
     EXPECT_EQ(log[0].lineBaud, 9600u);
     EXPECT_EQ(log[0].deviceBaud, 9600u);
+}
+
+// The check byte is the exclusive or of length byte and payload; length byte 0 stands for 256.
+TEST(SimFraming, BuiltFramesCarryLengthAndCheckByte) {
+    EXPECT_EQ(BuildFrame({0x9F}), (Bytes{0x02, 0x01, 0x9F, 0x9E}));
+    EXPECT_EQ(BuildFrame({0x9E, 0x00}), (Bytes{0x02, 0x02, 0x9E, 0x00, 0x9C}));
+    Bytes payload(255, 0x33);
+    Bytes frame = BuildFrame(payload);
+    ASSERT_EQ(frame.size(), 258u);
+    EXPECT_EQ(frame[1], 0xFF);
+    EXPECT_EQ(frame.back(), 0xCC);
+    payload.push_back(0x44);
+    frame = BuildFrame(payload);
+    ASSERT_EQ(frame.size(), 259u);
+    EXPECT_EQ(frame[1], 0x00);
+    EXPECT_EQ(frame.back(), 0x77);
 }
 
 TEST(SimFraming, SkipsGarbageBeforeStartByteAndReadsFullLengthFrames) {
@@ -47,7 +76,9 @@
     EXPECT_TRUE(reply->checkOk);
     EXPECT_EQ(reply->payload[0], 0x9C);
     ASSERT_TRUE(scanner.WaitForRequests(1, 1000ms));
-    EXPECT_EQ(scanner.Log()[0].params.size(), 255u);
+    auto log = scanner.Log();
+    EXPECT_EQ(log[0].params.size(), 255u);
+    EXPECT_EQ(log[0].params, Bytes(payload.begin() + 1, payload.end()));
 }
 
 // Not answered: a bad check byte, the wrong line speed, a request during a mode change. The
@@ -83,20 +114,51 @@
 
 // An incomplete frame is dropped once no byte has come for longer than the gap.
 TEST(SimFraming, CutFrameIsDroppedAfterTheGap) {
+    const Bytes cut{0x02, 0x05, 0x9D};
     const Bytes next = BuildFrame({0x9F});
-    auto feed = [](scanner_sim::FrameParser& parser, const Bytes& bytes, double atMs) {
-        std::optional<scanner_sim::Frame> frame;
-        for (uint8_t b : bytes) frame = parser.Feed(b, atMs, 9600);
-        return frame;
-    };
-    scanner_sim::FrameParser within(30), after(30);
-    feed(within, {0x02, 0x05, 0x9D}, 0);
-    EXPECT_FALSE(feed(within, next, 30)) << "within the gap the bytes continue the cut frame";
-    feed(after, {0x02, 0x05, 0x9D}, 0);
-    auto frame = feed(after, next, 31);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->payload, Bytes{0x9F});
-    EXPECT_TRUE(frame->checkOk);
+    FrameParser within(30), after(30);
+    EXPECT_TRUE(FeedAll(within, cut, 0).empty());
+    EXPECT_TRUE(FeedAll(within, next, 30).empty())
+        << "within the gap the bytes continue the cut frame";
+    // They fill its five payload bytes, so its check byte completes it.
+    auto joined = FeedAll(within, {0x9A}, 30);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].payload, (Bytes{0x9D, 0x02, 0x01, 0x9F, 0x9E}));
+    EXPECT_TRUE(joined[0].checkOk);
+
+    EXPECT_TRUE(FeedAll(after, cut, 0).empty());
+    auto frames = FeedAll(after, next, 31);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, Bytes{0x9F});
+    EXPECT_TRUE(frames[0].checkOk);
+}
+
+TEST(SimFraming, GapCountsFromTheLastByteNotTheFirst) {
+    FrameParser parser(30);
+    FeedAll(parser, {0x02}, 0);
+    FeedAll(parser, {0x02}, 20);
+    FeedAll(parser, {0x9E}, 40);
+    parser.Expire(60);
+    EXPECT_TRUE(parser.InFrame());
+    parser.Expire(71);
+    EXPECT_FALSE(parser.InFrame());
+    // What is left of the dropped frame holds no start byte and is skipped.
+    EXPECT_TRUE(FeedAll(parser, {0x00, 0x9C}, 72).empty());
+    EXPECT_FALSE(parser.InFrame());
+}
+
+// Neither noise, nor a start byte value in a payload, nor a bad check byte costs a later frame.
+TEST(SimFraming, FindsEachFrameOfOneStream) {
+    FrameParser parser(30);
+    auto frames = FeedAll(parser, {0xFF, 0x13, 0x02, 0x02, 0x9E, 0x02, 0x9E, 0x02, 0x01, 0x9F, 0x00,
+                                   0x00, 0xFF, 0x02, 0x01, 0x9F, 0x9E}, 0);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].payload, (Bytes{0x9E, 0x02}));
+    EXPECT_TRUE(frames[0].checkOk);
+    EXPECT_EQ(frames[1].payload, Bytes{0x9F});
+    EXPECT_FALSE(frames[1].checkOk);
+    EXPECT_EQ(frames[2].payload, Bytes{0x9F});
+    EXPECT_TRUE(frames[2].checkOk);
 }
 
 TEST(SimFraming, PacedAnswerIsCompleteAndNeverFasterThanTheLine) {
@@ -118,6 +180,17 @@
     EXPECT_GE(elapsed, std::chrono::microseconds(142 * 10 * 1000000 / 57600));
 }
 
+TEST(SimFraming, RequestAfterACutRequestAndTheGapIsAnswered) {
+    scanner_sim::Config config;
+    config.frameGapMs = 20;
+    Scanner scanner(config);
+    SimClient client(scanner.SlavePath(), 9600);
+    ASSERT_TRUE(client.IsOpen());
+    client.Write({0x02, 0x05, 0x9D});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(client.Transact(0x9E, {0}), (Bytes{0x9E, 0, 1, 0, 0, 0, 151}));
+}
+
 TEST(SimFraming, SlaveKeepsSettingsBetweenOpensAndLinkFollowsLifetime) {
     std::string link = ::testing::TempDir() + "sim_link_test";
     {
